The wait for the PDF converter runs the event loop, so a second click can arrive while a PDF is being made. Only the button that generates a document's PDF ignores such a click, and only when it comes from that same button. Exporting the electronic invoice and previewing a draft can start a second conversion over the first, and a PDF chosen by hand can be stored and then overwritten. While one of these four actions of the line editor is under way, a click on any of them should quietly do nothing, so that no document ends up with another's PDF.

Three handlers of `LineEditorTab` can reach the converter. `Button18Click` calls `generateDocumentPdf`, `exportEInvoiceClick` calls it for every target that does not end in `.xml`, and `draftPreviewClick` calls `previewDraftPdf`. The comment at the top of `Button18Click` states the hazard: waiting for the converter runs the event loop, so a click that gets past the busy indicator is handled in the middle of a generation.

The protection against this is a function-local `static bool generating`, reset by a `qScopeGuard`. Because the flag is local to `Button18Click`, it only stops that handler from entering itself. `exportEInvoiceClick` and `draftPreviewClick` neither read it nor set it. An export can therefore start during a generation, and a generation can start during an export.

This matters because the conversions share their working files. `generateDocumentPdf` writes the page to one fixed file, `html2pdf/facture_devis.html`, and picks up the result from another, `html2pdf/facture.pdf`, before storing it under the document's id. `previewDraftPdf` is made the same way, with its result in `brouillon.pdf`. Two conversions that overlap therefore write the same page file, and nothing in these handlers prevents that.

Take document 7, whose Factur-X PDF is being exported, and suppose the tab moves to document 8 during the wait and the generate button is clicked. Under the present lines `generating` is false, so the handler goes on. The call for document 8 runs nested inside the event loop of the call for document 7 and replaces the page, and probably `facture.pdf` too. When the outer call resumes, it may well store document 8's file as the PDF of document 7 and copy it to the target the user chose. With the new lines, the export already holds the only `PdfTask`, the nested handler finds `mayGoOn()` false, and it returns at once.

`Button16Click` does not convert anything, but it writes to the same store. Suppose the PDF of a quote is being generated and the user picks a file for that quote during the wait. Today `storePdf` puts the file in place and the tab says "Enregistré !", and then the generation finishes and stores its own PDF over it. The user has been told that something was saved which no longer exists. This handler therefore belongs under the same rule, even though it never starts the converter.

The smallest repair would be to move the boolean to namespace scope and repeat the check, the assignment and the scope guard in four handlers. That works, but it leaves the rule as something each handler has to remember, and forgetting it is exactly how the export and the preview came to be unprotected. I prefer to make the converter reachable in this file only through an object that represents the claim.

So I write a small class, `PdfTask`, in the anonymous namespace. Its constructor records whether the claim was free and marks it as held, and its destructor releases the claim only if this object was the one that took it. `documentPdf` and `draftPdf` wrap the two calls with the arguments the handlers pass now: the heading from the workspace state, the folder, `pdfBusy` and the warm converter. A handler that wants a PDF needs a task, and having to create one makes the check hard to overlook.

The condition in the destructor is important. A refused click also constructs a `PdfTask`, and that object is destroyed as soon as the nested handler returns, while the outer conversion is still running. If it released the claim unconditionally, the first stray click would be ignored and the second would get through. Copying is deleted for the same reason, since a copy would release the claim a second time.

Failures need the same care as today. A converter that cannot start or that makes no file raises `FileError`, and this exception passes through the handler. The `qScopeGuard` resets the flag during unwinding at present, and the destructor of a local `PdfTask` does the same. A failed export or preview therefore does not leave the buttons dead afterwards. With the scope guard gone from `Button18Click`, the `QScopeGuard` include has no use left here and goes too.

I claim the task as the first statement of each handler rather than just before the conversion. `Button18Click` already tests its flag first, and a stray click on the export button should not get as far as asking about unsaved lines or issuing an invoice before being turned away. One consequence is that an export that would end as XML alone is also ignored while a PDF is being made, because the choice between the two formats only comes later. That seems right to me, since the click is stray in either case.

I considered telling the user why nothing happens. The existing behaviour for a repeated generate click is a bare `return`, and the busy indicator is already on the screen to explain the wait. A message box opened from inside the converter's event loop would add another nested loop to the situation I want to simplify. I keep the silence and extend it to the other buttons.

The end of `exportEInvoiceClick` mixes the choice of format, the error text and the writing of both formats. Since its PDF branch now needs the task, I move that part into a function, `saveEInvoice`, that receives the task, the record, the invoice and the target. The case-insensitive test for `.xml`, the message "Impossible d'enregistrer la facture électronique dans %1 : %2", the replacement through `commitReplacing` and the copy through `copyReplacing` stay as they are. The only difference is that the XML is computed once, ahead of the test, since both branches use it.

The claim is a static member, as the present flag is a static variable, so it covers every instance of the tab and not just one. All of this runs on the UI thread through nested event loops, so a plain `bool` is enough and a mutex would be wrong: the nested call would block the very call it waits for. `DocumentMailer.cpp` and `PlatformLink.cpp` also call `generateDocumentPdf`, with their own calls, and this claim is about the buttons of the line editor. Whether those two need something similar has to be looked at in their own code.

A test can use the scripted platform, whose `beginBusy` is presumably reached through `pdfBusy(true)`. From there it can click the export button while a quote or an invoice is being generated, and check that no save dialog and no message appear and that only one conversion runs. The same goes for the preview button, and for the button that chooses a PDF, where no open dialog should appear. It should click twice during one conversion, to pin that a refused click does not release the claim. A last case should make the converter fail during an export and check that the next click on the generate button works normally.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 
 namespace {
 // One item a line, after "Il manque ...".
@@ -49,6 +48,75 @@
                                           "afficher les fichiers PDF.\r\nLe fichier est ici : ")
             + QDir::toNativeSeparators(pdf));
 }
+
+// What a button of the tab does with a document's PDF: making it, previewing
+// it, exporting it or storing a chosen file as it. The wait for the converter
+// runs the event loop, and every conversion goes through the same files of
+// the application folder: should a click get past the busy indicator, the
+// task it asks for may not go on while an earlier one is under way. The PDFs
+// of the tab are made through its task, so that none is made without one.
+class PdfTask {
+public:
+    PdfTask(const WorkspaceState &state, const QString &dir, WarmConverter &warmConverter)
+        : m_state(state)
+        , m_dir(dir)
+        , m_warmConverter(warmConverter)
+        , m_holds(!s_held)
+    {
+        s_held = true;
+    }
+    // A task that was refused leaves the earlier one its hold.
+    ~PdfTask()
+    {
+        if (m_holds)
+            s_held = false;
+    }
+    PdfTask(const PdfTask &) = delete;
+    PdfTask &operator=(const PdfTask &) = delete;
+
+    // False when an earlier task is under way: there is nothing to do then.
+    bool mayGoOn() const { return m_holds; }
+
+    // Both give the path of the PDF made. The busy indicator stays up exactly
+    // as long as the converter runs.
+    QString documentPdf(const InvoiceRecord &record, const QByteArray &facturX) const
+    {
+        return generateDocumentPdf(
+            record, companyHeading(m_state), m_dir, pdfBusy, facturX, &m_warmConverter);
+    }
+    QString draftPdf(const InvoiceRecord &record) const
+    {
+        return previewDraftPdf(record, companyHeading(m_state), m_dir, pdfBusy, &m_warmConverter);
+    }
+
+private:
+    static inline bool s_held = false;
+
+    const WorkspaceState &m_state;
+    QString m_dir;
+    WarmConverter &m_warmConverter;
+    bool m_holds;
+};
+
+// Saves the electronic invoice as target: its XML alone when target is named
+// .xml, its Factur-X PDF otherwise. Raises FileError.
+void saveEInvoice(
+    const PdfTask &task, const InvoiceRecord &record, const EInvoice &invoice, const QString &target)
+{
+    const auto writeFailed = [&target](const QString &reason) {
+        return FileError(QStringLiteral("Impossible d'enregistrer la facture électronique dans %1 : %2")
+                             .arg(QDir::toNativeSeparators(target), reason));
+    };
+    const QByteArray xml = facturXml(invoice);
+    if (target.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || !writeFully(file, xml))
+            throw writeFailed(file.errorString());
+        commitReplacing(file, writeFailed);
+        return;
+    }
+    copyReplacing(task.documentPdf(record, xml), target, writeFailed);
+}
 } // namespace
 
 CompanyHeading companyHeading(const WorkspaceState &state)
@@ -59,6 +127,10 @@
 
 void LineEditorTab::Button16Click()
 {
+    // A PDF being made would take the place of the file chosen meanwhile.
+    const PdfTask task(m_state, session().dir(), m_warmConverter);
+    if (!task.mayGoOn())
+        return;
     // An issued invoice's PDF is the one it was issued with.
     const QString refusal
         = lockedRefusal(readDocument(connection(), m_state.id_facture_devis), LockedAction::Modify);
@@ -86,13 +158,9 @@
 
 void LineEditorTab::Button18Click()
 {
-    // The wait for the converter runs the event loop: should a click get
-    // past the busy indicator, it does not start a second generation.
-    static bool generating = false;
-    if (generating)
-        return;
-    generating = true;
-    const auto done = qScopeGuard([] { generating = false; });
+    const PdfTask task(m_state, session().dir(), m_warmConverter);
+    if (!task.mayGoOn())
+        return;
     // The page is made of the stored lines.
     if (!enregistreOuOublieLignes())
         return;
@@ -120,14 +188,14 @@
         if (!carriedOut(issueInvoice(connection(), record.document.id, askUser())))
             return;
     }
-    // The busy indicator stays up exactly as long as the converter runs.
-    const QString pdf = generateDocumentPdf(
-        record, companyHeading(m_state), session().dir(), pdfBusy, facturX, &m_warmConverter);
-    showPdf(pdf);
+    showPdf(task.documentPdf(record, facturX));
 }
 
 void LineEditorTab::exportEInvoiceClick()
 {
+    const PdfTask task(m_state, session().dir(), m_warmConverter);
+    if (!task.mayGoOn())
+        return;
     const Document document = readDocument(connection(), m_state.id_facture_devis);
     if (document.id == 0 || document.est_devis != 0) {
         platform().message(QStringLiteral("Seule une facture a une facture électronique : un devis doit "
@@ -156,25 +224,15 @@
                 "Facture électronique Factur-X (PDF)|*.pdf|Facture électronique seule (XML CII)|*.xml") });
     if (target.isEmpty() || !mayWriteExport(session().dir(), { target }))
         return;
-    const auto writeFailed = [&target](const QString &reason) {
-        return FileError(QStringLiteral("Impossible d'enregistrer la facture électronique dans %1 : %2")
-                             .arg(QDir::toNativeSeparators(target), reason));
-    };
-    if (target.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || !writeFully(file, facturXml(invoice)))
-            throw writeFailed(file.errorString());
-        commitReplacing(file, writeFailed);
-    } else {
-        const QString pdf = generateDocumentPdf(
-            record, companyHeading(m_state), session().dir(), pdfBusy, facturXml(invoice), &m_warmConverter);
-        copyReplacing(pdf, target, writeFailed);
-    }
+    saveEInvoice(task, record, invoice, target);
     platform().message(QStringLiteral("Facture électronique enregistrée !"));
 }
 
 void LineEditorTab::draftPreviewClick()
 {
+    const PdfTask task(m_state, session().dir(), m_warmConverter);
+    if (!task.mayGoOn())
+        return;
     if (!enregistreOuOublieLignes())
         return;
     const InvoiceRecord record = readInvoiceRecord(connection(), m_state.id_facture_devis);
@@ -184,5 +242,5 @@
                            "émise : le PDF d'un devis ou d'une facture émise se génère."));
         return;
     }
-    showPdf(previewDraftPdf(record, companyHeading(m_state), session().dir(), pdfBusy, &m_warmConverter));
-}
+    showPdf(task.draftPdf(record));
+}
